When the live scrolling plot's concurrency test reads a value that is not finite, it reports only that a running sum is not finite. Nothing says which ring or detector reading the value came from. The test also ignores a time span that the plot refuses, so it can pass without running at the spans it was written for. Failures should identify the bad reading, and a refused span should fail the test.

The message thread's loop adds wave, pitch and timbre columns, a direct samplePitch reading and the column length into one double called sink. Only after both threads have joined does the test ask whether sink is finite. One NaN makes the sum NaN for good, so the check does catch the fault, but by then the source is lost. In a test with three threads running, the bad value may not appear again on the next run, so the failure has to carry that information itself.

The second weakness is that setTimeSpan returns a bool, and both the call before the threads start and the call in the loop discard it. The function returns false and changes nothing when it rejects its arguments. The alternating spans matter: at 48000 Hz, 0.1 s over 1024 columns rounds to 5 samples per column, which is mean mode, while 2.0 s rounds to 94, which is peak mode. If 0.1 s were refused, the loop would stay in peak mode and the test would still pass.

I keep sink and its check, and route the floating-point readings through a small lambda that remembers the first value that is not finite, with its source and index. The obvious alternative is an EXPECT on each reading inside the loop, but one persistent NaN would then fail on every pass and bury the useful line. An ASSERT there would be worse, because it returns while both std::thread objects are still joinable, and their destructors would terminate the program. Scanning the rings after the join would not do either, since the device thread may have overwritten the column by then. The lambda receives the value as a copy, so the value reported is the one that was read. It stores a string literal, an int and a double, so the loop still does no allocation. The first setTimeSpan call runs before any thread exists, so ASSERT_TRUE is safe there. Refusals in the loop are counted, and the count is checked after the join.

Suppose pitchRing column 14 holds NaN. Today the failure says only that std::isfinite (sink) is false. With the change it adds "first value not finite: pitchRing column 14 = nan". Suppose instead that 0.1 s is refused on each even pass. Today nothing fails; with the change the refusal count is above 0, and the message names 0.1 s.

The column length and the peak mode flag are an int and a 0 or 1, so they cannot make the sum non-finite and are still added directly. The device thread may finish before the loop makes its first pass; the refusal count is then 0 and sink is 0.0, so both checks hold. For the same reason I do not require a minimum number of passes. Both spans and the rate are positive and finite, which is what setTimeSpan accepts, so the new checks should hold for the program as it stands.

@@ -19,7 +19,7 @@
 {
     AudioTuner tuner (AudioTuner::AnalysisThread::caller);
     LiveScrollingColumns columns;
-    columns.setTimeSpan (0.5f, 48000.0);
+    ASSERT_TRUE (columns.setTimeSpan (0.5f, 48000.0));
     columns.detector = &tuner;
     columns.active = true;
 
@@ -53,23 +53,52 @@
             }
         });
 
+    // The loop only notes what went wrong; it is reported after the joins, since
+    // the threads must not be left running and one fault could fail every pass.
     double sink = 0.0;
+    const char* badSource = "none";
+    int badIndex = 0;
+    double badValue = 0.0; // the first value read that was not finite
+    const auto take = [&] (const char* source, int index, double value)
+    {
+        if (std::isfinite (badValue) && !std::isfinite (value))
+        {
+            badSource = source;
+            badIndex = index;
+            badValue = value;
+        }
+        sink += value;
+    };
+    int refusedSpans = 0;
+    float lastRefusedSpan = 0.0f;
     for (int i = 0; !done; ++i)
     {
         const int newest =
             (columns.writeIndex.get() + LiveScrollingColumns::numColumns - 1) % LiveScrollingColumns::numColumns;
         for (int k = 0; k < LiveScrollingColumns::numColumns; k += 7)
-            sink += columns.waveRing[(size_t)k] + columns.pitchRing[(size_t)k] + columns.timbreRing[(size_t)k];
-        sink += columns.pitchRing[(size_t)newest] + LiveScrollingColumns::samplePitch (tuner, 0);
+        {
+            take ("waveRing column", k, columns.waveRing[(size_t)k]);
+            take ("pitchRing column", k, columns.pitchRing[(size_t)k]);
+            take ("timbreRing column", k, columns.timbreRing[(size_t)k]);
+        }
+        take ("newest pitchRing column", newest, columns.pitchRing[(size_t)newest]);
+        take ("samplePitch for family", 0, LiveScrollingColumns::samplePitch (tuner, 0));
         sink += columns.getSamplesPerColumn() + (columns.isPeakMode() ? 1 : 0);
-        columns.setTimeSpan (i % 2 == 0 ? 0.1f : 2.0f, 48000.0);
+        const float span = i % 2 == 0 ? 0.1f : 2.0f;
+        if (!columns.setTimeSpan (span, 48000.0))
+        {
+            ++refusedSpans;
+            lastRefusedSpan = span;
+        }
         columns.family = i % 3;
         columns.frozen = i % 11 == 0;
         columns.inputChannel = i % 2;
     }
     device.join();
     analysis.join();
-    EXPECT_TRUE (std::isfinite (sink));
+    EXPECT_TRUE (std::isfinite (sink)) << "first value not finite: " << badSource << ' ' << badIndex << " = "
+                                       << badValue;
+    EXPECT_EQ (refusedSpans, 0) << "setTimeSpan last refused " << lastRefusedSpan << " s at 48000 Hz";
     EXPECT_GE (columns.writeIndex.get(), 0);
     EXPECT_LT (columns.writeIndex.get(), LiveScrollingColumns::numColumns);
 }
